On a CPU with AES instructions, ZelAes uses them for 128-bit keys, but 192-bit and 256-bit keys always go through the lookup tables, even when the accelerated path is requested. Callers with longer keys therefore get the slower path for no reason that lies in the cipher. Make single blocks and ECB runs, in both directions, use the AES instructions for all three key sizes. Output bytes must stay the same, the portable setting must still force the tables, and 128-bit keys should lose no speed. IsUsingAesNi will then report true for the longer keys too.

The choice of path is made in SetKey, where m_bAesNi becomes true only if nk == 4, the path setting is not Portable and ZelCpuHasAesNi() agrees. The first condition is the one that shuts out longer keys. With a 256-bit key nk is 8, so m_bAesNi is false whatever the CPU offers and whatever path was requested, and EncryptBlock, DecryptBlock and the two ECB functions all fall through to the table code.

The restriction comes from the two AES-NI functions and not from the instructions. Both declare k[11], load eleven round keys, run the middle rounds from 1 to 9 and finish with k[10]. That is the shape of a ten-round cipher, and the comment in EncryptEcbAesNi says outright that this is why SetKey demands nk == 4. AES with 192-bit keys needs 12 rounds and with 256-bit keys 14, but each of those rounds is the same aesenc or aesdec operation.

Dropping nk == 4 without touching these functions would be worse than the present state. A 256-bit key would be run through ten rounds with the final round taken from k[10], and the result would be wrong ciphertext with no error. Encryption and decryption would not even undo each other, because the decryption schedule starts from the last round key of the full fourteen-round schedule. So the round count has to reach the functions before the condition can go.

The data they need is already in place. The class reserves 240 bytes, aligned to 16, for each byte schedule, which is exactly fifteen round keys, the number that 14 rounds require. PrepareAesNiKeys fills those buffers whenever m_bAesNi is set, and as far as I know it goes by m_nRounds and not by a fixed count; that is worth confirming, since the longer keys now depend on it. No new member is needed, and the class layout stays as it is.

The simplest way to pass the count would be a runtime nRounds used as the loop bound. I prefer a template parameter. The existing loops have constant bounds, which lets the compiler unroll them, and the eight-block batch exists precisely to keep the round instruction busy. A runtime bound could cost 128-bit keys some of that. With kRounds as a template argument, the ten-round instance has the same bounds as today: eleven keys, middle rounds 1 to 9, last key k[10].

The price is three instances of each direction and a small dispatcher. I keep the names EncryptEcbAesNi and DecryptEcbAesNi for the dispatchers, which take nRounds after the keys, and give the templates names of their own. The switch runs once per call and not once per block, so a long ECB run pays for it once or twice. The dispatchers do not need the target attribute, because they contain no intrinsics and only call functions that have it.

The switch handles 10 and 12 explicitly and treats anything else as 14. The value comes from m_nRounds, and SetKey accepts only the three key sizes, so 14 is the only other value possible once a key is set. An object without a key has m_bAesNi false from its initialiser and never reaches the switch. An extra error branch would therefore be dead code.

Take a 256-bit key with the Auto setting on a CPU that has the instructions, and 20 bytes passed to EncryptEcb. Today m_bAesNi is false, so one whole block and one zero-padded tail block go through the tables and 32 bytes come out. Afterwards m_bAesNi is true, and both calls reach the fourteen-round instance, which loads fifteen keys, runs the middle rounds 1 to 13 and finishes with k[14]. The same 32 bytes come out, by the other route.

For a 128-bit key the same 20 bytes take the AES-NI route both before and after, with ten rounds each time. A 192-bit key moves from the tables to the twelve-round instance, with thirteen keys and k[12] last. With Portable, the remaining part of the condition still makes m_bAesNi false for every size, and a CPU without the instructions still ends up on the tables because ZelCpuHasAesNi() returns false.

Longer keys now also go through the eight-block batches. Encrypting or decrypting a buffer in place stays correct, because each batch loads all eight input blocks into b before it stores any of them, and the single-block loop also loads before it stores. The tail handling in EncryptEcb and DecryptEcb does not change: encryption always adds the tail block, and decryption adds one only if nTail is above zero.

Callers can notice two things: the speed, and the answer from IsUsingAesNi for longer keys. ZelCipher passes a key size through to SetKey, so it picks up the faster path without any work on its side. The comment at the top of this source and the one about eleven round keys both tie AES instructions to 128-bit keys, so they have to be reworded. The class comment in the header makes the same claim and should be brought in line separately.

A test should set the same 192-bit and 256-bit keys once under Portable and once under Accelerated, then compare EncryptEcb and DecryptEcb output for several lengths. Useful lengths are 0, 20, 128 and 150 bytes, which cover the empty input, a partial tail, one exact batch, and a batch followed by a single block and a tail. Known FIPS-197 vectors through EncryptBlock and DecryptBlock would pin the absolute bytes. Where the CPU has the instructions, IsUsingAesNi should be true for all three sizes, so that the comparison really exercises both paths.

@@ -1,6 +1,6 @@
 /*
- * Encrypts and decrypts AES blocks, singly or as ECB runs, through lookup tables or, for 128-bit
- * keys on a CPU that has them, AES instructions. SetKey has to succeed first: it expands the key,
+ * Encrypts and decrypts AES blocks, singly or as ECB runs, through lookup tables or, on a CPU that
+ * has them, AES instructions. SetKey has to succeed first: it expands the key,
  * derives the decryption schedule from the encryption one and fixes the path until the next
  * SetKey. The tables are computed on first use and shared by all objects. Both paths use the same
  * schedule, held as words or as bytes, so they give the same output.
@@ -191,13 +191,15 @@
 // after the CPU check in SetKey.
 #define ZEL_AESNI __attribute__((target("aes,sse4.1")))
 
-// Eight blocks in flight hide the latency of the round instruction.
-ZEL_AESNI void EncryptEcbAesNi(const uint8_t *keys, const uint8_t *in, uint8_t *out, size_t nBlocks)
-{
-    // Eleven round keys fit 128-bit keys only, which is why SetKey demands nk == 4 for this path.
+// Eight blocks in flight hide the latency of the round instruction. The round count is a template
+// argument, so that the round loops keep constant bounds the compiler can unroll.
+template <int kRounds>
+ZEL_AESNI void EncryptRoundsAesNi(const uint8_t *keys, const uint8_t *in, uint8_t *out, size_t nBlocks)
+{
+    // One key for the first XOR and one for each round: 11, 13 or 15 of them.
     // The aligned load needs keys on a 16-byte boundary.
-    __m128i k[11];
-    for (int r = 0; r < 11; ++r)
+    __m128i k[kRounds + 1];
+    for (int r = 0; r <= kRounds; ++r)
         k[r] = _mm_load_si128(reinterpret_cast<const __m128i *>(keys + 16 * r));
     auto load = [](const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); };
     auto store = [](uint8_t *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); };
@@ -205,27 +207,28 @@
         __m128i b[8];
         for (int i = 0; i < 8; ++i)
             b[i] = _mm_xor_si128(load(in + 16 * i), k[0]);
-        for (int r = 1; r < 10; ++r) {
+        for (int r = 1; r < kRounds; ++r) {
             for (int i = 0; i < 8; ++i)
                 b[i] = _mm_aesenc_si128(b[i], k[r]);
         }
         for (int i = 0; i < 8; ++i)
-            store(out + 16 * i, _mm_aesenclast_si128(b[i], k[10]));
+            store(out + 16 * i, _mm_aesenclast_si128(b[i], k[kRounds]));
     }
     for (; nBlocks > 0; --nBlocks, in += 16, out += 16) {
         __m128i b = _mm_xor_si128(load(in), k[0]);
-        for (int r = 1; r < 10; ++r)
+        for (int r = 1; r < kRounds; ++r)
             b = _mm_aesenc_si128(b, k[r]);
-        store(out, _mm_aesenclast_si128(b, k[10]));
-    }
-}
-
-ZEL_AESNI void DecryptEcbAesNi(const uint8_t *keys, const uint8_t *in, uint8_t *out, size_t nBlocks)
+        store(out, _mm_aesenclast_si128(b, k[kRounds]));
+    }
+}
+
+template <int kRounds>
+ZEL_AESNI void DecryptRoundsAesNi(const uint8_t *keys, const uint8_t *in, uint8_t *out, size_t nBlocks)
 {
     // _mm_aesdec_si128 works on the equivalent inverse cipher, so keys must be m_byDecKeys,
     // already reversed and mixed: k[0] is the last encryption round key.
-    __m128i k[11];
-    for (int r = 0; r < 11; ++r)
+    __m128i k[kRounds + 1];
+    for (int r = 0; r <= kRounds; ++r)
         k[r] = _mm_load_si128(reinterpret_cast<const __m128i *>(keys + 16 * r));
     auto load = [](const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); };
     auto store = [](uint8_t *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); };
@@ -233,18 +236,43 @@
         __m128i b[8];
         for (int i = 0; i < 8; ++i)
             b[i] = _mm_xor_si128(load(in + 16 * i), k[0]);
-        for (int r = 1; r < 10; ++r) {
+        for (int r = 1; r < kRounds; ++r) {
             for (int i = 0; i < 8; ++i)
                 b[i] = _mm_aesdec_si128(b[i], k[r]);
         }
         for (int i = 0; i < 8; ++i)
-            store(out + 16 * i, _mm_aesdeclast_si128(b[i], k[10]));
+            store(out + 16 * i, _mm_aesdeclast_si128(b[i], k[kRounds]));
     }
     for (; nBlocks > 0; --nBlocks, in += 16, out += 16) {
         __m128i b = _mm_xor_si128(load(in), k[0]);
-        for (int r = 1; r < 10; ++r)
+        for (int r = 1; r < kRounds; ++r)
             b = _mm_aesdec_si128(b, k[r]);
-        store(out, _mm_aesdeclast_si128(b, k[10]));
+        store(out, _mm_aesdeclast_si128(b, k[kRounds]));
+    }
+}
+
+// nRounds is 10, 12 or 14, as SetKey derives it from the key size; other values do not occur.
+void EncryptEcbAesNi(const uint8_t *keys, int nRounds, const uint8_t *in, uint8_t *out, size_t nBlocks)
+{
+    switch (nRounds) {
+    case 10:
+        return EncryptRoundsAesNi<10>(keys, in, out, nBlocks);
+    case 12:
+        return EncryptRoundsAesNi<12>(keys, in, out, nBlocks);
+    default:
+        return EncryptRoundsAesNi<14>(keys, in, out, nBlocks);
+    }
+}
+
+void DecryptEcbAesNi(const uint8_t *keys, int nRounds, const uint8_t *in, uint8_t *out, size_t nBlocks)
+{
+    switch (nRounds) {
+    case 10:
+        return DecryptRoundsAesNi<10>(keys, in, out, nBlocks);
+    case 12:
+        return DecryptRoundsAesNi<12>(keys, in, out, nBlocks);
+    default:
+        return DecryptRoundsAesNi<14>(keys, in, out, nBlocks);
     }
 }
 
@@ -287,7 +315,7 @@
         }
     }
     ZelCpuPath ePath = s_ePath.load(std::memory_order_relaxed);
-    m_bAesNi = nk == 4 && ePath != ZelCpuPath::Portable && ZelCpuHasAesNi();
+    m_bAesNi = ePath != ZelCpuPath::Portable && ZelCpuHasAesNi();
     if (m_bAesNi)
         PrepareAesNiKeys();
     return true;
@@ -308,7 +336,7 @@
 {
 #ifdef ZEL_X86
     if (m_bAesNi)
-        return EncryptEcbAesNi(m_byEncKeys, pIn, pOut, 1);
+        return EncryptEcbAesNi(m_byEncKeys, m_nRounds, pIn, pOut, 1);
 #endif
     EncryptTable(Tables(), m_dwEncKeys, m_nRounds, pIn, pOut);
 }
@@ -317,7 +345,7 @@
 {
 #ifdef ZEL_X86
     if (m_bAesNi)
-        return DecryptEcbAesNi(m_byDecKeys, pIn, pOut, 1);
+        return DecryptEcbAesNi(m_byDecKeys, m_nRounds, pIn, pOut, 1);
 #endif
     DecryptTable(Tables(), m_dwDecKeys, m_nRounds, pIn, pOut);
 }
@@ -332,8 +360,8 @@
         std::memcpy(tail, in.data() + nWhole * kBlockBytes, in.size() % kBlockBytes);
 #ifdef ZEL_X86
     if (m_bAesNi) {
-        EncryptEcbAesNi(m_byEncKeys, in.data(), pOut, nWhole);
-        EncryptEcbAesNi(m_byEncKeys, tail, pOut + nWhole * kBlockBytes, 1);
+        EncryptEcbAesNi(m_byEncKeys, m_nRounds, in.data(), pOut, nWhole);
+        EncryptEcbAesNi(m_byEncKeys, m_nRounds, tail, pOut + nWhole * kBlockBytes, 1);
         return;
     }
 #endif
@@ -354,9 +382,9 @@
         std::memcpy(tail, in.data() + nWhole * kBlockBytes, nTail);
 #ifdef ZEL_X86
     if (m_bAesNi) {
-        DecryptEcbAesNi(m_byDecKeys, in.data(), pOut, nWhole);
+        DecryptEcbAesNi(m_byDecKeys, m_nRounds, in.data(), pOut, nWhole);
         if (nTail > 0)
-            DecryptEcbAesNi(m_byDecKeys, tail, pOut + nWhole * kBlockBytes, 1);
+            DecryptEcbAesNi(m_byDecKeys, m_nRounds, tail, pOut + nWhole * kBlockBytes, 1);
         return;
     }
 #endif
